A large file that holds a long stretch of one repeated byte value, such as a disk image padded with zeros, gains almost nothing from being mapped on several threads. Unless the chunks happen to line up with the guessed ones, the calling thread cuts and hashes that stretch alone, although the other threads have already read all of it. Such stretches should be shared among the threads as well, wherever in the file they begin. The chunks, their digests and their order must stay the same, and ordinary files must not become noticeably slower.

The parallel mapping rests on chains of chunks that begin at different offsets and soon meet at a common cut. In the present code every segment is guessed once, by a chain that `Guess` begins at `from - kMax`, or at 0 for the start of the file. `Run` then walks the real chain. Where `Guessed(at)` finds a start, it hands over the rest of that segment's guesses. Everywhere else it feeds a chunker on the calling thread until a guessed start turns up.

That fails for a long run of one byte value. The constructor's own comment says that every chunk there is a largest one, so each chain advances by exactly `kMax`, which is 1024000 bytes. Two chains that enter the run at different remainders modulo `kMax` keep the same distance until the run ends. The guesses are correct chunks of the wrong chain, and no start in them ever equals `at`.

The present code handles only the case where the file starts with the run. The segment size is rounded to whole largest chunks, so the guessed chains begin at multiples of `kMax`, and so does a real chain that begins at 0. If ordinary data comes first, the real chain enters the run at an arbitrary remainder. The lambda given to `Feed` then stays true until the run is over, and one thread does all the work a second time.

Take a file of 1000000000 bytes on 8 threads. The clamp gives 16777216, which rounds down to segments of 16384000 bytes. Suppose the real chain has a chunk starting at 300000 and everything from there on is zero bytes. The guess for segment 0 begins at 0, so it is the real chain, and its last chunk starts at 15660000. The walk leaves it at 16684000. Segment 1 has guessed starts at 16384000, 17408000 and so on, so nothing matches. The calling thread cuts the remaining 983316000 bytes alone.

The missing piece of information is the phase of the real chain, and the walk learns it as it goes. After a few chunks on its own, it knows a true start and the length of the chunk before it. If the chunks ahead have that same length, a chain begun a whole number of such lengths further on falls on the real chain's starts. So I let the walk go alone for a limited distance only, and then have the threads guess the segments ahead again, in step with it.

I hold those two numbers in a small struct, `Course`, with `at` and `stride`. Its `BeginFor` gives the chain for a segment the last offset that is a whole number of strides after `at` and at least `kMax` before the segment. Where there is no room for that, the chain begins at `at` itself. Keeping the distance of `kMax` matters because the segments ahead may hold ordinary data again, and there the chains still need room to meet.

The first round becomes the same operation with `at` 0 and `stride` `kMax`. For segments of whole largest chunks this yields `from - kMax`, exactly as now. For a plan with another `segmentSize`, the chain begins at a multiple of `kMax` slightly earlier, less than two largest chunks before the segment. That costs a little extra reading, but it also lines such plans up with a file that starts with a run. The comment on the rounding needs new wording, since alignment no longer depends on it.

I take the stride from the last chunk cut rather than fixing it at `kMax`. For a run of one byte value the two are equal. Content that repeats in a longer pattern can probably settle into equal chunks of a shorter length, and then the last length is the one that keeps step. When the lengths vary, the stride is no worse than any other choice, because ordinary chains meet by themselves.

With the new code the example goes differently. The walk starts at 16684000, cuts four chunks and stops at 20780000, having gone `kAlone`, which is 4096000 bytes. Segments 1 to 8 are guessed again. Segment 2 starts at 32768000, so its chain begins at 31020000 and its first start inside the segment is 33068000. The real chain reaches that same offset twelve chunks after 20780000. The walk takes all eight segments from the guesses, leaves them at 147756000, cuts four more chunks alone and asks for the next round.

A round covers only as many segments as there are threads, not the rest of the file. A file that alternates runs and ordinary data would otherwise have its whole tail read again after every run, which is quadratic work. With the bound, each round costs about one segment of time per thread, and at least `kAlone` bytes of walking come before it. The price is a short stretch walked alone between rounds, which I accept for the simplicity. Ordinary data should rarely go sixteen average chunks without meeting a guess, so it should seldom pay for a round at all.

Correctness does not depend on the guess being good. A chunk is used only when its start equals the real chain's offset, and where a chunk ends depends only on its start and the bytes after it. Chunks still reach the handler in file order on the calling thread. `Guess` has to clear what the segment held before, because a second round would otherwise append to the old records and break the order that `Guessed` searches by.

Progress is safe as well. The segment that contains `at` begins its chain at `at`, so its guess holds the real chain's next chunk, and the next turn of the loop consumes it. If a chunker ever cut nothing, the walk alone would still find `own` empty and return false, as it does today. The final check that the file ends at `size_` stays where it is.

A second round can fail after the handler has already had chunks. `ChunkFileInParallel` allows for that: when it returns false, the handler may have had some chunks and the caller starts over on one thread. So `GuessRange` reports failure exactly as the first round does, and keeps the rule that nothing a worker throws leaves it except the forced unwind.

A test should map ordinary bytes followed by a long run, with the run entered at an offset that is not a multiple of 1024000, and compare the result with the map made on one thread. It should include ordinary bytes after the run, several runs in one file, and segment sizes below and above `kMax`. A `readAt` that fails only when an offset is read again would exercise the failure of a later round, and the map must still equal the single-threaded one.

@@ -1,8 +1,12 @@
 // Cutting a large file into chunks on several threads. Where a chunk ends depends only on where it
 // starts and on the bytes after that, so chains of chunks begun at different places meet at a
 // common cut within a few chunks and go on together. Each thread runs a chunker of its own over a
-// segment, begun a largest chunk before it, and keeps the chunks that start in the segment with
-// their digests; the real chain then walks the segments in order on the calling thread.
+// segment, begun at least a largest chunk before it (or at the start of the file), and keeps the
+// chunks that start in the segment with their digests; the real chain then walks the segments in
+// order on the calling thread. In a long run of one byte value chains need not meet: all their
+// chunks have one length, so they stay as far apart as they entered it. When the real chain has
+// gone some way without meeting a guess, the threads guess the next segments again, with chains
+// begun in step with it.
 #include "files/chunk/chunkmap_parallel.h"
 
 #include <unistd.h>
@@ -124,6 +128,24 @@
 // --- Guessed chains of chunks, and the real one
 
 constexpr int64_t kMax = static_cast<int64_t>(ChunkerTmpl::kMaxSize);
+// How far the real chain goes without meeting a guessed start before the segments ahead of it are
+// guessed again: chains in ordinary data have nearly always met by then.
+constexpr int64_t kAlone = 4 * kMax;
+
+// Where a chain of chunks stands: a chunk starts at `at`, and those after it are taken to be
+// `stride` bytes long each, as they are in a long run of one byte value.
+struct Course {
+  int64_t at;
+  int64_t stride;
+
+  // Where to begin a chain for the segment that starts at `from`: in step with this one, at least
+  // a largest chunk before the segment so that chains in ordinary data can meet, and never before
+  // `at`.
+  int64_t BeginFor(int64_t from) const {
+    const int64_t ahead = from - kMax - at;
+    return ahead > 0 ? at + ahead / stride * stride : at;
+  }
+};
 
 struct ChunkAt {
   int64_t start;
@@ -161,9 +183,10 @@
       segment_ = static_cast<int64_t>(plan.segmentSize);
     } else {
       // A few segments per thread even out threads that run slower, and the largest chunk cut
-      // twice before each segment stays a small part of it. Whole largest chunks, so that in a file
-      // that starts with a long run of one byte value (where every chunk is a largest one) the
-      // guesses meet the real chain.
+      // twice before each segment stays a small part of it. Whole largest chunks, so that the first
+      // chains, begun at multiples of a largest chunk to meet the real chain of a file that starts
+      // with a long run of one byte value (where every chunk is a largest one), begin just one
+      // before their segments.
       segment_ =
           std::clamp<int64_t>(size / (4 * pool->Threads()), int64_t{4} << 20, int64_t{16} << 20);
       segment_ = segment_ / kMax * kMax;
@@ -177,9 +200,17 @@
   // false or the file ends (the chunker then cuts the rest); false when a read fails or ends
   // early.
   bool Feed(int64_t from, Collector* collector, const std::function<bool()>& more) const;
-  // The guessed chunks starting in segment k: a chain started a largest chunk before the segment
-  // and followed to the first chunk that reaches past it.
-  bool Guess(size_t k);
+  // The guessed chunks starting in segment k, in place of any it had: a chain begun where course
+  // says and followed to the first chunk that reaches past the segment.
+  bool Guess(size_t k, const Course& course);
+  // Guesses the segments from first up to, not including, last on the threads; false when the work
+  // of one fails.
+  bool GuessRange(size_t first, size_t last, const Course& course);
+  // Cuts the real chain's chunks on the calling thread and hands them on, from real->at until the
+  // chain meets a guessed start, has gone kAlone bytes or the file ends. real then stands at the
+  // chain's new end, its stride the length of the last chunk. False when a read fails or nothing
+  // is cut.
+  bool WalkAlone(Course* real);
   // The guessed chunk of the real chain that starts at `at`, or null.
   const ChunkAt* Guessed(int64_t at) const;
 
@@ -213,12 +244,13 @@
   return true;
 }
 
-bool ParallelChunker::Guess(size_t k) {
+bool ParallelChunker::Guess(size_t k, const Course& course) {
   std::vector<ChunkAt>& guess = guesses_[k];
+  guess.clear();
   const int64_t from = static_cast<int64_t>(k) * segment_;
   const int64_t to = std::min(size_, from + segment_);
   std::vector<ChunkAt> all;
-  Collector collector(std::max<int64_t>(0, from - kMax), &all);
+  Collector collector(course.BeginFor(from), &all);
   const bool read = Feed(collector.At(), &collector, [&] { return collector.At() < to; });
   for (const ChunkAt& c : all) {
     if (c.start >= from && c.start < to) guess.push_back(c);
@@ -234,40 +266,58 @@
   return it != guess.end() && it->start == at ? &*it : nullptr;
 }
 
-bool ParallelChunker::Run() {
-  const size_t count = static_cast<size_t>((size_ + segment_ - 1) / segment_);
-  guesses_.resize(count);
+bool ParallelChunker::GuessRange(size_t first, size_t last, const Course& course) {
   std::atomic<bool> failed{false};
-  pool_->Run(count, [&](size_t k) {
+  pool_->Run(last - first, [&](size_t k) {
     if (failed.load(std::memory_order_relaxed)) return;
     // Nothing a thread meets (memory it cannot have, as a rule) may leave it: the calling thread
     // starts over. A thread being ended (the calling one, on its way out) is let go.
     bool guessed = false;
-    if (!RunOnWorker([&] { guessed = Guess(k); }) || !guessed)
+    if (!RunOnWorker([&] { guessed = Guess(first + k, course); }) || !guessed)
       failed.store(true, std::memory_order_relaxed);
   });
-  if (failed.load()) return false;
-
-  int64_t at = 0;
+  return !failed.load();
+}
+
+bool ParallelChunker::WalkAlone(Course* real) {
+  const int64_t from = real->at;
   std::vector<ChunkAt> own;
-  while (at < size_) {
-    if (const ChunkAt* c = Guessed(at)) {
+  Collector collector(from, &own);
+  const auto more = [&] {
+    return own.empty() || (collector.At() - from < kAlone && !Guessed(collector.At()));
+  };
+  // A walk that cuts nothing would never end: such a file is better mapped on one thread.
+  if (!Feed(from, &collector, more) || own.empty()) return false;
+  for (const ChunkAt& o : own) handler_->Chunk(static_cast<size_t>(o.length), o.digest);
+  real->at = collector.At();
+  real->stride = own.back().length;
+  return true;
+}
+
+bool ParallelChunker::Run() {
+  const size_t count = static_cast<size_t>((size_ + segment_ - 1) / segment_);
+  guesses_.resize(count);
+  Course real{0, kMax};
+  if (!GuessRange(0, count, real)) return false;
+
+  while (real.at < size_) {
+    if (const ChunkAt* c = Guessed(real.at)) {
       // From a guessed start on, the segment's guesses are the real chain's chunks.
-      const std::vector<ChunkAt>& guess = guesses_[static_cast<size_t>(at / segment_)];
+      const std::vector<ChunkAt>& guess = guesses_[static_cast<size_t>(real.at / segment_)];
       for (; c != guess.data() + guess.size(); ++c)
         handler_->Chunk(static_cast<size_t>(c->length), c->digest);
-      at = guess.back().start + guess.back().length;
+      real.at = guess.back().start + guess.back().length;
       continue;
     }
-    // Elsewhere the real chain cuts its chunks itself until it meets a guessed start.
-    own.clear();
-    Collector collector(at, &own);
-    // A walk that cuts nothing would never end: such a file is better mapped on one thread.
-    if (!Feed(at, &collector, [&] { return own.empty() || !Guessed(collector.At()); }) ||
-        own.empty())
-      return false;
-    for (const ChunkAt& o : own) handler_->Chunk(static_cast<size_t>(o.length), o.digest);
-    at = collector.At();
+    // Elsewhere the real chain cuts its chunks itself, for a while.
+    if (!WalkAlone(&real)) return false;
+    if (real.at >= size_ || Guessed(real.at)) continue;
+    // It met no guess, and in a long run of one byte value it never would: guess again in step
+    // with it. One segment per thread at a time, so that a file where this helps little is not
+    // read over and over to its end.
+    const size_t first = static_cast<size_t>(real.at / segment_);
+    const size_t last = std::min(count, first + static_cast<size_t>(pool_->Threads()));
+    if (!GuessRange(first, last, real)) return false;
   }
   // The file must end where its size said; a longer one is mapped again whole.
   uint8_t more;
